Moving a window by its caption bar keeps it inside the window that holds it, but resizing at the border does not: an edge can be pulled past the holder's side, taking the caption bar or its buttons out of reach. Resizing should stop at the holder's sides too. The minimum size keeps priority, an edge already outside is not pulled in, and a holder without a size sets no limit.

onMouseDrag has two modes. When dragging_ is set, the new position is clamped against getParent(), so that the window stays whole inside its holder and its buttons never leave the screen, as the comment there says. When resizeEdges_ is set, the new rectangle is limited only from below, by minW and minH, and then goes straight to setRect2D. Nothing compares it with the holder, so the promise made for moving is broken by pulling an edge.

Two inputs show it. Take a window at x 100 with width 200 in a holder 800 wide, and pull the right edge by dx 700. Today w becomes 900 and the right edge lands at 1000, which is 200 outside. With y 50 and height 300, pulling the top edge by dy -80 gives h 380 and y -30, so a caption bar 24 high is cut off entirely. With the limit, the first case gives 200 + min(700, 500) = 700 and the edge stops at 800. The second gives 300 + min(80, 50) = 350 and y 0.

I prefer to limit how far each edge may travel outwards, rather than clamp the finished rectangle as the moving branch does. Clamping x and y afterwards would shift the whole window when one edge hits the side, although the opposite edge must stay where it was. So I work out the room on each side from the starting rectangle and the holder's size, and cap the outward movement with it before the minimum is applied. The left and top branches already derive x and y from the limited size, so they need no further correction. The condition on the holder is the same as for moving: it must exist and have a positive width and height. Otherwise the room is the largest float, and the results are those of today.

The room is never negative. If an edge is already outside at the press, its room is 0: it can go no further out, but it does not jump inwards on the first drag step, and pulling it inwards works as before. The minimum is still applied last, so a window that starts below it can grow to it even where the room is smaller. I accept that, because a window too small to use is worse than one that sticks out slightly. Since the starting rectangle stays the reference, an edge held at the holder's side meets the pointer again when the pointer comes back.

A test should pull each of the four edges past the holder and check that it stops at the side while the opposite edge stays put. A corner should be limited on both axes independently. It is also worth pinning down an edge that starts outside, a holder of size zero, and an ordinary resize within the holder, which must give the same rectangle as now.

@@ -20,6 +20,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 namespace NUX::GUI {
@@ -1181,20 +1182,36 @@
         const float minW = std::max(80.0f, static_cast<float>(widgetLayout.minWidth));
         const float minH = std::max(getCaptionBarHeight() + 24.0f, static_cast<float>(widgetLayout.minHeight));
         const float dx = event->x - pressX_, dy = event->y - pressY_;
+        // How far each edge may still go outwards before it meets the side of
+        // the holder: x 100 and width 200 in an 800 wide holder leave 100 on
+        // the left and 500 on the right. An edge that was outside at the press
+        // has no room left, but is not pulled in either. A holder with no size
+        // sets no limit, as for a moved window below.
+        const float noLimit = std::numeric_limits<float>::max();
+        float roomLeft = noLimit, roomTop = noLimit, roomRight = noLimit, roomBottom = noLimit;
+        if (const widget* holder = getParent();
+            holder != nullptr && holder->getWidth() > 0 && holder->getHeight() > 0) {
+            roomLeft = std::max(0.0f, startX_);
+            roomTop = std::max(0.0f, startY_);
+            roomRight = std::max(0.0f, holder->getWidth() - startX_ - startW_);
+            roomBottom = std::max(0.0f, holder->getHeight() - startY_ - startH_);
+        }
+        // The minimum is applied last, so it wins where the room is too small
+        // for it.
         float x = startX_, y = startY_, w = startW_, h = startH_;
         if ((resizeEdges_ & EDGE_RIGHT) != 0)
-            w = std::max(minW, startW_ + dx);
+            w = std::max(minW, startW_ + std::min(dx, roomRight));
         // The width is limited first and x worked out from it. Start x 100, width 200, dx 150 and
         // minimum 80 give max(80, 50) = 80 and x = 100 + 200 - 80 = 220, so the right edge stays
         // at 300.
         if ((resizeEdges_ & EDGE_LEFT) != 0) {
-            w = std::max(minW, startW_ - dx);
+            w = std::max(minW, startW_ + std::min(-dx, roomLeft));
             x = startX_ + startW_ - w;
         }
         if ((resizeEdges_ & EDGE_BOTTOM) != 0)
-            h = std::max(minH, startH_ + dy);
+            h = std::max(minH, startH_ + std::min(dy, roomBottom));
         if ((resizeEdges_ & EDGE_TOP) != 0) {
-            h = std::max(minH, startH_ - dy);
+            h = std::max(minH, startH_ + std::min(-dy, roomTop));
             y = startY_ + startH_ - h;
         }
         setRect2D(x, y, w, h);
